ThrCouleur is documented as one pass, but it walks the whole image three times, once per colour plane. It also stores each plane before computing the next. If a caller passes the input image as the red or green output, the later planes are therefore rendered from already rendered values and come out wrong.

The rendering should read the image once and give correct planes even when an output is the input image. If it runs out of memory part way, all three outputs should keep their old contents. With no thresholds, the planes should be plain copies. Results for separate images must not change.

ThrCouleur builds three 256-entry tables, one per plane, and then runs three statements: IR is assigned from MapLevels over T, then IG, then IB. Each MapLevels call creates its own ConstRows over the image, maps every row and finally zeroes the positions that the input lacks. So the image is traversed from top to bottom three times, although the public header gives the cost as one pass with three 256-entry tables.

The repeated traversal matters once the image no longer fits in the cache. By the time the green plane starts, the first rows of T have probably been evicted, so each plane fetches the whole input from memory again. For a ragged image, ConstRows also keeps a padded copy of every short row, and those copies are made three times as well. None of this repeated work contributes to the result.

The more serious problem is the order of the assignments. T is a const reference and the outputs are plain references, so nothing stops a caller from passing the same image as T and as IR, which is a natural way to recolour an image in place. IR is then overwritten before the second MapLevels call reads T, and the green and blue planes are computed from red levels instead of grey values.

A single pixel shows it. Take T holding 100, one threshold of 50, and T passed as IR too. The value 100 is in the top class, so its level is 100 / 3 + 170, which is 203, and red is correct. T now holds 203, so green becomes 203 / 3 + 170, which is 237, and so does blue. The pixel should be the light grey 203, 203, 203 but comes out as 203, 237, 237.

The halved grey goes wrong in the same way. A value of 20 under the threshold 50 should give 10 in every plane. With T aliased to IR, red is 10, and the other two planes halve that again to 5. If T is aliased to IG instead, red and green are right and only blue is wrong. Only aliasing IB is harmless today, because nothing reads T after the last assignment.

Copying T at the start of ThrCouleur would cure the aliasing alone, but it would add a fourth traversal and an allocation that callers with separate images do not need. Computing three local planes with three MapLevels calls would also cure it, but would keep the three traversals. Walking the rows once and producing the three output rows from each input row solves both problems, so that is the shape I choose.

MapPlanes does that walk. It creates one ConstRows over the input and three Rows over three new images, and for each y it hands the same input row to the three planes before it moves on. The second and third planes therefore read a row that was just used and is most likely still in the cache. Missing pixels are zeroed in each plane at the end, still from the untouched input, so the ragged rule stays as it is.

I considered one loop that loads a byte and stores three table entries. It would need each row opened before it is written, and for a container that means zero-filling the row first, whereas OpenMapped builds it with its values. It would also bypass the choice that LevelTable makes for each table. Calling LevelTable's Row once per plane keeps that choice and adds no second way to apply a table, so Row becomes public while kMaxCuts and the data stay private.

The prefetch of the input two rows ahead currently sits inside LevelTable::Map. The three-plane walk wants it as well, but once per row, not once per plane. I move it into PrefetchAhead, which both walks call. Its condition is the same one turned round: it returns when y + 2 >= I.H(), so the last two rows prefetch nothing and no row past the end is touched.

ThrCouleur assigns IR, IG and IB by move only after MapPlanes has returned, when nothing reads T any more. For the pixel of 100 this gives 203 in all three planes whichever output is T, and for 20 it gives 10 in all three. It also changes what happens when memory runs out. Today a failure in the second plane leaves IR already replaced. Afterwards all the allocations come before the first assignment, so the three outputs keep their old contents.

An empty threshold list deserves its own branch. Today it builds three identity tables, and since an identity table changes at every value it has far more than the 8 cuts that kMaxCuts allows, so every byte goes through a lookup just to return itself. The header says that the planes are copies of T in this case, and OpenCopy says exactly that. Going through MapPlanes keeps the planes W x H with zeros for missing pixels, which a plain assignment of T would not do for a ragged image.

With the empty case handled first, the table construction no longer needs its two tests on n. I put it in ColourTables, which takes a sorted list of at least one threshold and can use sorted.back() for the top class. The arithmetic is unchanged: v / 2 for class 0 and beyond the last colour, v / 3 + 170 at the top, and the scaled colour in between. The old bound, cls[v] - 1 <= 15, becomes a comparison with kColours.size(), which is 16, so it admits the same classes.

For callers with separate images the output stays the same byte for byte, because each plane applies the same table to the same rows. Thr still goes through LevelTable::Map, whose loop only calls the shared prefetch in place of its own. The VUC overload of ThrCouleur forwards to the VI one, so it gains the same behaviour without being touched. The padded copies of short rows are now made once instead of three times.

A test should render an image into three separate planes, then repeat the call with a copy of the image passed as IR, as IG and as IB in turn, and compare all the planes. The pixels 100 and 20 with threshold 50 are enough to fail today for the first two. A ragged image with threshold 0 is worth adding: an existing pixel of 0 gives 170, while a missing one must stay 0 in every plane, also when the input is an output. An empty list over the same ragged image should give three W x H copies, and an image without rows should give three empty planes.

@@ -80,6 +80,15 @@
   for (std::size_t i = 0; i < n; ++i) dst[i] = src[i] >= c ? hi : dst[i];
 }
 
+// Prefetches the row of I two below row y, where there is one, since the
+// hardware prefetcher stops at the end of each row's allocation.
+void PrefetchAhead(const ConstRows<uint8_t>& I, int y) {
+  if (y + 2 >= I.H()) return;
+  const std::size_t W = static_cast<std::size_t>(I.W());
+  const uint8_t* next = I[y + 2];
+  for (std::size_t k = 0; k < W; k += 64) __builtin_prefetch(next + k);
+}
+
 // A 256-entry table applied to byte images: out[y][x] = t[in[y][x]].
 // A threshold table is piecewise constant with few pieces, so it is applied
 // as a chain of compare-and-select passes over each row (the first builds the
@@ -92,21 +101,15 @@
       if (t[v] != t[v - 1]) cuts_.push_back({static_cast<uint8_t>(v), t[v]});
   }
 
-  // Every row of out (W x H, as I) from the same row of I. The input two rows
-  // ahead is prefetched, since the hardware prefetcher stops at the end of
-  // each row's allocation.
+  // Every row of out (W x H, as I) from the same row of I.
   void Map(const ConstRows<uint8_t>& I, Rows<uint8_t>& out) const {
-    const std::size_t W = static_cast<std::size_t>(I.W());
     for (int y = 0; y < I.H(); ++y) {
-      if (y + 2 < I.H()) {
-        const uint8_t* next = I[y + 2];
-        for (std::size_t k = 0; k < W; k += 64) __builtin_prefetch(next + k);
-      }
+      PrefetchAhead(I, y);
       Row(I[y], y, out);
     }
   }
 
- private:
+  // Opens row y of out with the levels of the out.W() values at src.
   void Row(const uint8_t* src, int y, Rows<uint8_t>& out) const {
     if (cuts_.size() > kMaxCuts) {
       out.OpenMapped(y, src, [this](uint8_t v) { return table_[v]; });
@@ -121,6 +124,7 @@
       RaiseAtOrAbove(src, out[y], static_cast<std::size_t>(out.W()), cuts_[k].at, cuts_[k].level);
   }
 
+ private:
   static constexpr std::size_t kMaxCuts = 8;
   struct Cut {
     uint8_t at, level;
@@ -212,14 +216,24 @@
   return r;
 }
 
-// One table applied to an image container (ThrCouleur's planes), with the
-// same rule for ragged images.
-V2UC MapLevels(const LevelTable& t, const V2UC& I) {
-  V2UC r;
+// The red, green and blue planes of a rendering.
+using Planes = std::array<V2UC, 3>;
+
+// Three planes built from an image container in one walk over its rows, with
+// the same rule for ragged images: open(p, src, y, out) opens row y of out,
+// which is plane p, from the input row src. The three rows made from one
+// input row are built together, while that row is in the cache.
+template <class OpenRow>
+Planes MapPlanes(const V2UC& I, const OpenRow& open) {
+  Planes r;
   const ConstRows<uint8_t> in(I);
-  Rows<uint8_t> out(r, in.W(), in.H());
-  t.Map(in, out);
-  ZeroMissing(I, r);
+  const int W = in.W(), H = in.H();
+  std::array<Rows<uint8_t>, 3> out = {{{r[0], W, H}, {r[1], W, H}, {r[2], W, H}}};
+  for (int y = 0; y < H; ++y) {
+    PrefetchAhead(in, y);
+    for (std::size_t p = 0; p < out.size(); ++p) open(p, in[y], y, out[p]);
+  }
+  for (V2UC& plane : r) ZeroMissing(I, plane);
   return r;
 }
 
@@ -241,6 +255,25 @@
                                                           {0, 80, 0},
                                                           {19, 19, 70}}};
 
+// The rendering of each byte value in ThrCouleur under a sorted list of at
+// least one threshold, one table per plane.
+std::array<LevelTable, 3> ColourTables(const VI& sorted) {
+  const auto cls = ClassOfValue(sorted);
+  std::array<Table, 3> t;
+  for (int v = 0; v < 256; ++v) {
+    std::array<int, 3> rgb;
+    rgb.fill(v / 2);
+    if (v >= sorted.back()) {
+      rgb.fill(v / 3 + 170);
+    } else if (cls[v] >= 1 && cls[v] <= static_cast<int>(kColours.size())) {
+      const auto& f = kColours[cls[v] - 1];
+      for (int p = 0; p < 3; ++p) rgb[p] = (v / 2 + 100) * f[p] / 255;
+    }
+    for (int p = 0; p < 3; ++p) t[p][v] = static_cast<uint8_t>(rgb[p]);
+  }
+  return {{LevelTable(t[0]), LevelTable(t[1]), LevelTable(t[2])}};
+}
+
 }  // namespace
 
 VI Histo(const V2UC& T) { return ByteHistogram(T); }
@@ -303,26 +336,23 @@
 }
 
 void ThrCouleur(const V2UC& T, const VI& _s, V2UC& IR, V2UC& IG, V2UC& IB) {
-  VI s = _s;
-  std::sort(s.begin(), s.end());
-  const int n = static_cast<int>(s.size());
-  const auto cls = ClassOfValue(s);
-  // The rendering of each byte value, one table per plane.
-  std::array<Table, 3> t;
-  for (int v = 0; v < 256; ++v) {
-    std::array<int, 3> rgb;
-    rgb.fill(n >= 1 ? v / 2 : v);
-    if (n >= 1 && v >= s[n - 1]) {
-      rgb.fill(v / 3 + 170);
-    } else if (cls[v] >= 1 && cls[v] - 1 <= 15) {
-      const auto& f = kColours[cls[v] - 1];
-      for (int p = 0; p < 3; ++p) rgb[p] = (v / 2 + 100) * f[p] / 255;
-    }
-    for (int p = 0; p < 3; ++p) t[p][v] = static_cast<uint8_t>(rgb[p]);
-  }
-  IR = MapLevels(LevelTable(t[0]), T);
-  IG = MapLevels(LevelTable(t[1]), T);
-  IB = MapLevels(LevelTable(t[2]), T);
+  Planes planes;
+  if (_s.empty()) {
+    planes = MapPlanes(T, [](std::size_t, const uint8_t* src, int y, Rows<uint8_t>& out) {
+      out.OpenCopy(y, src);
+    });
+  } else {
+    VI s = _s;
+    std::sort(s.begin(), s.end());
+    const auto tables = ColourTables(s);
+    planes = MapPlanes(T, [&tables](std::size_t p, const uint8_t* src, int y, Rows<uint8_t>& out) {
+      tables[p].Row(src, y, out);
+    });
+  }
+  // Stored only once T has been read for all three: an output may be T.
+  IR = std::move(planes[0]);
+  IG = std::move(planes[1]);
+  IB = std::move(planes[2]);
 }
 
 void ThrCouleur(const V2UC& T, const VUC& _s, V2UC& IR, V2UC& IG, V2UC& IB) {
